When a resizable skinned window moves to a screen of higher scale, it can become larger than that screen's work area, leaving its edges out of reach. Limit its new size to the work area, including in the place handed to the window's own procedure. Fixed-size and maximised windows should keep the system's suggestion.

onDpiChanged takes the rectangle the system suggests for the new DPI as it stands. The window's previous procedure gets the same rectangle through m.lParam, and if the window does not end up there, SetWindowPos puts it there. Nothing compares that size with the monitor. A 1200 x 900 window going from 96 to 192 DPI is probably suggested at 2400 x 1800, and a 1920 x 1080 screen cannot show that.

The engine already has what I need: its monitors member supplies the desktop's monitors, and monitorOf picks the one a rectangle overlaps most. I limit the width and height separately and leave the top left corner alone. Shifting the window fully into the work area is tempting, but this message often arrives in the middle of a drag, and a shift would pull the title bar away from the mouse. The window can therefore still hang over an edge, but it is small enough to be moved wholly into view. Correcting the size only after the previous procedure has run would also work, but a window that moves itself would then be sized twice. I hand that procedure the limited rectangle instead, so its own move and the engine's check agree.

Take a monitor at (1920, 0) with a work area of 1920 x 1040 and a suggestion of {1920, 0, 4320, 1800}. Today the window is placed at exactly that rectangle; with the limit it gets {1920, 0, 3840, 1040}. A suggestion of {2000, 100, 2800, 700} is smaller than the work area in both directions and comes through unchanged.

A window that is not resizable keeps the full suggestion, because cutting it could hide controls the user has no way to reveal. A maximised window keeps it too, since its size is not one the user chose. When monitorOf finds no monitor, the suggestion also stands. A test can give the engine its own monitor layout and pin down the oversized case, a suggestion that fits, a fixed-size window, and the rectangle that the previous procedure receives.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Makes the place no larger than the work area of the monitor it is on. Its top left
+// stays: the user may be dragging the window by its title bar.
+void limitToWorkArea(RECT& place, const std::vector<MonitorArea>& monitors) {
+    const std::optional<MonitorArea> monitor = monitorOf(place, monitors);
+    if (!monitor) return;
+    const LONG width = monitor->work.right - monitor->work.left;
+    const LONG height = monitor->work.bottom - monitor->work.top;
+    if (place.right - place.left > width) place.right = place.left + width;
+    if (place.bottom - place.top > height) place.bottom = place.top + height;
+}
+
 bool placedAt(HWND window, const RECT& place) {
     RECT now{};
     GetWindowRect(window, &now);
@@ -37,8 +48,10 @@
 
 MessageResult onDpiChanged(SkinEngine& engine, const WindowMessage& m) {
     const int dpi = HIWORD(m.wParam);
-    const RECT suggested = *reinterpret_cast<const RECT*>(m.lParam);
+    RECT suggested = *reinterpret_cast<const RECT*>(m.lParam);
     SkinWindowRecord& record = engine.registry().at(m.index);
+    // A window of fixed size keeps the whole suggestion: cut, it could hide controls.
+    if (record.resizable && !record.maximized) limitToWorkArea(suggested, engine.monitors());
     if (dpi > 0 && dpi != record.dpi) {
         rescaleWindowRecord(record, dpi);
         // An outline of the old corner and the same size would be kept by the next paint.
@@ -47,7 +60,8 @@
     // Set before the window's own procedure moves it: the system holds the new size to
     // the minimum track size, which is now the one of the new DPI.
     record.needsFullPaint = true;
-    passToPreviousProcedure(m, WM_DPICHANGED);
+    const WindowMessage limited{m.window, m.index, m.wParam, reinterpret_cast<LPARAM>(&suggested)};
+    passToPreviousProcedure(limited, WM_DPICHANGED);
 
     // The window's procedure may have ended it, or another window with it.
     const int index = engine.registry().lookup(m.window);
